Simplify how `frame_toml_error` works out the quoted line and the carets under it. Today the distance from the fault to the end of the line is written out in two places, the caret count is reassigned through several conditions with a final floor that can never take effect, and the missing-line case is tested twice. The comment about never underlining past the line's end is also wrong for a fault that starts beyond the last character. The underline rule should be stated once and readable on its own, with the same framed message as today for every input.

The caret count in `frame_toml_error` is built by reassigning one variable. It starts at 1, becomes `end_column - column` for a fault that ends on its own line, or `line_chars + 1 - column` for one that ends on a later line. It is then capped at `line_chars + 1 - column` and finally raised to at least 1. The result is right, but to see that I have to follow four possible assignments and notice that `line_chars + 1 > column` and `column <= line_chars` are the same condition written in two ways.

Two of those steps do no work. After the multi-line branch the cap compares a value with itself. The final `std::max` cannot change anything either: the starting value is 1, each branch assigns only when its difference is positive, and the cap applies only when `column <= line_chars`, where it is at least 1. The comment is also too strong. A fault whose column is already past the last character skips the cap, so its carets do extend beyond the text. That is reasonable for something like a missing value at the end of a line, and I want to keep it, but the comment should say so.

I move the rule into a helper, `caret_count`, beside `char_count`. It first takes the fault's own width, which is 1 unless the fault ends further along the same line. If the column lies past the last character, that width is the answer. Otherwise it computes the remaining length of the line once, returning it whole for a fault that ends on a later line and using it as the upper bound for any other fault. Merely deleting the `std::max` would be a smaller change, but it would leave the repeated distance and the two spellings of one condition in the middle of the formatting code.

Take the line `port = 80x`, which has 10 characters, and a fault at column 8 with an exclusive end column of 20 on the same line. The present code sets 12 carets and then cuts them to 3. The helper gets a width of 12 and a remaining length of 3, and returns 3. If the same fault ends on a later line instead, the present code assigns 3 and the cap leaves it alone, while the helper returns the remaining length, again 3. For a fault from column 11 to column 13 on that line, both give 2, because there is no character left to cut to. If a fault at column 11 ends on a later line, both give 1.

The other repetition is the check on `span`, made once for the shown text and once for the source line, which exists only to be counted. A single `if` can fill both `shown` and `line_chars`, and they keep their empty defaults when the line does not exist. I considered falling back to an empty range with `value_or`, but that would call `hide_toml_secrets` for a line that is not there, which the present code avoids. The choice between `hide_quoted_source` and the plain message keeps its condition. I give its result a name next to `shown`, so that the final `fmt::format` call only lays out finished pieces.

No signature changes, so the calls in the config reader need nothing, and `toml_key.cpp` uses only `toml_line_span`, which I leave alone. The helper receives `line` and `column` after zero has been replaced by 1, so the subtraction from `line_chars + 1` cannot be affected by a zero column.

A test should pin down the four column cases above by comparing the whole framed text, since the padding and the carets share a line. It should also cover a line number beyond the end of the text, where the quoted line is empty, and a line with multi-byte characters, because the columns count characters and not bytes. I would add a reader message on a line with a password as well, to confirm that its quoted source is still hidden.

@@ -15,6 +15,17 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The number of carets under a fault, at least one. They stop at the last of the line's
+// `line_chars` characters, unless the fault starts past it: then its own width counts.
+std::size_t caret_count(std::size_t line_chars, std::uint32_t line, std::uint32_t column,
+                        std::uint32_t end_line, std::uint32_t end_column) {
+  std::size_t width = 1;
+  if (end_line == line && end_column > column) width = end_column - column;
+  if (column > line_chars) return width;
+  const std::size_t rest_of_line = line_chars + 1 - column;
+  return end_line > line ? rest_of_line : std::min(width, rest_of_line);
 }
 
 }  // namespace
@@ -39,27 +50,24 @@
   if (column == 0) column = 1;
   // The shown line must never carry the trader's password (the settings file may still hold it
   // until start-up moves it into the credential store), nor may the message quote a piece of it.
-  const auto span = toml_line_span(text, line);
-  ShownLine shown = span ? hide_toml_secrets(text, span->first, span->second) : ShownLine{};
-  std::string_view source_line = span ? text.substr(span->first, span->second - span->first) : "";
-  std::size_t line_chars = char_count(source_line);
+  ShownLine shown;
+  std::size_t line_chars = 0;
+  if (const auto span = toml_line_span(text, line)) {
+    const auto [begin, end] = *span;
+    shown = hide_toml_secrets(text, begin, end);
+    line_chars = char_count(text.substr(begin, end - begin));
+  }
+  const std::string shown_message =
+      from_reader && shown.hides_secret ? hide_quoted_source(message) : std::string(message);
 
-  std::size_t carets = 1;
-  if (end_line == line && end_column > column) {
-    carets = end_column - column;
-  } else if (end_line > line && line_chars + 1 > column) {
-    carets = line_chars + 1 - column;
-  }
-  // Never underline past the end of the line (but always at least one caret).
-  if (column <= line_chars) carets = std::min<std::size_t>(carets, line_chars + 1 - column);
-  carets = std::max<std::size_t>(carets, 1);
+  const std::size_t carets = caret_count(line_chars, line, column, end_line, end_column);
 
   std::string number = std::to_string(line);
   std::string gutter(number.size() + 1, ' ');
   return fmt::format(
       "TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}\n", line, column, gutter,
       number, shown.text, gutter, std::string(column, ' '), std::string(carets, '^'),
-      from_reader && shown.hides_secret ? hide_quoted_source(message) : std::string(message));
+      shown_message);
 }
 
 }  // namespace kv
